The vibrato test in the take judge suite stops at the first case whose presence check fails, so one failure hides the cases after it. For a note that should have no vibrato, it checks only the take's overall figure, not the note's own result or the number of notes with vibrato. The rejected cases also leave most of the documented limits loose: extent, fastest rate, share of pitched hops and minimum length. Every case should run and be checked both per note and per take, with cases that hold those limits. The judge's behaviour stays as it is.

The loop in `Vibrato_is_found_on_long_notes_with_its_rate_and_extent` opens each case with `ASSERT_EQ(take.vibrato.has_value(), c.found)`. A failing `ASSERT_EQ` returns from the test body, not just from the iteration. If "light and fast" were judged to have no vibrato, the steady note, the slow wobble and the short note after the loop would never run, and the report would show one broken case when there might be several. That defeats the purpose of a table with a `SCOPED_TRACE` name per row.

The second fault is in what a rejected case checks. When `c.found` is false, the loop continues right after the presence check, so `vibrato_notes` is compared only for cases that have vibrato. The `vibrato` of the judged note itself is not read in either kind of case. A judge that left the take's figure empty but still counted the note, or still stored a vibrato on it, would pass. The empty melody test has the same gap: it expects no take vibrato but does not look at the count.

The rejected rows are also weak evidence for the rules in the judge's header. That header asks for a rate of 3 to 9 Hz, an extent of 10 cents or more, a pitch in at least 80% of the judged hops, and a note of 600 ms or more. The steady note has an extent of 2 cents, which is below the 3-cent hysteresis as well, so it can be rejected without the extent limit doing anything. The slow wobble covers only the lower rate limit. The short note is 500 ms long, so a limit wrongly set at 550 ms would go unnoticed.

I replace the assertion with `EXPECT_EQ` and check the take, the note and the count before deciding whether to go on. The rate and extent comparisons dereference `take.vibrato`, so they still need a guard. The loop therefore continues when the case expects no vibrato or when the optional is empty. Keeping `ASSERT_EQ` and moving each case into its own test would also isolate failures, but it would repeat the same wave generation many times over. The table only needs two more values per row: the note's length and how much of it is sung.

With those fields, the separate block for the short note becomes an ordinary row. Its wave there is `40 * std::sin(0.0345 * t)`, which is about 5.5 Hz at 40 cents, so the row uses the same rate and extent as the singer's vibrato. It also gains the 30-cent drift of the other rows, which does not affect a rejection by length. I keep the 500 ms note and add one of 590 ms, which is still under the limit but much closer to it.

Two more rows isolate the extent limit and the upper rate limit. A 5.5 Hz wave of 6 cents crosses the hysteresis, yet its extent stays below 10 cents. A 12 Hz wave of 40 cents is deep enough but too fast, and with hops 15 ms apart it still has more than five samples per cycle, so its sign changes are measurable.

The share of pitched hops needs a pair of rows. In a 2000 ms note, the hops after the 80 ms attack run from 90 to 1995 ms, which makes 128. If the pitch stops at 1400 ms, 88 of them have one, about 69%, so there should be no vibrato even though the wave is the singer's. If it stops at 1800 ms, 114 have one, about 89%, so vibrato should be found. The remaining wave still covers more than nine cycles, so the existing tolerances of 0.3 Hz and 10% of the extent leave ample room.

These expectations come from the documented rules, not from knowledge of how the judge computes them, so the judge should need no change. I avoid a positive case at exactly 600 ms, because its judged part holds fewer than three cycles and the fitted line could take a noticeable share of the wave. The tolerances for rate and extent stay as they are.

@@ -122,39 +122,49 @@
   EXPECT_EQ(take.score_50, 0.0);
   EXPECT_EQ(take.drift, std::nullopt);
   EXPECT_EQ(take.vibrato, std::nullopt);
+  EXPECT_EQ(take.vibrato_notes, 0);
 }
 
 struct Vibrato_case {
   const char* name;
-  double rate, extent;  // of the sung wave; the pitch also drifts 30 cents up over the note
+  double rate, extent;        // of the sung wave; the pitch also drifts 30 cents up over the note
+  std::int32_t length, sung;  // ms of the note, and of its first part that has a pitch
   bool found;
 };
 
 TEST(Take_judge_test, Vibrato_is_found_on_long_notes_with_its_rate_and_extent) {
   const Vibrato_case cases[] = {
-      {"singer's vibrato", 5.5, 40, true},
-      {"light and fast", 7.0, 15, true},
-      {"a steady note", 5.5, 2, false},
-      {"a slow wobble", 1.0, 40, false},
+      {"singer's vibrato", 5.5, 40, 2000, 2000, true},
+      {"light and fast", 7.0, 15, 2000, 2000, true},
+      // A pitch in 114 of the 128 judged hops, more than 80% of them.
+      {"silent for the last 200 ms", 5.5, 40, 2000, 1800, true},
+      {"a steady note", 5.5, 2, 2000, 2000, false},
+      // Crosses the 3-cent hysteresis, so only its extent rules it out.
+      {"a shallow wave", 5.5, 6, 2000, 2000, false},
+      {"a slow wobble", 1.0, 40, 2000, 2000, false},
+      {"a fast tremble", 12.0, 40, 2000, 2000, false},
+      // A pitch in 88 of the 128 judged hops, less than 80% of them.
+      {"silent for the last 600 ms", 5.5, 40, 2000, 1400, false},
+      // A note shorter than 600 ms is not asked for vibrato.
+      {"a short note", 5.5, 40, 500, 500, false},
+      {"almost long enough", 5.5, 40, 590, 590, false},
   };
-  const Note note{0, 2000, 60};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    const auto hops = Sung(0, 2000, [&](int t) {
+    const Note note{0, c.length, 60};
+    const auto hops = Sung(0, c.length, [&](int t) {
+      if (t >= c.sung) return std::int32_t{0};
       const double wave = c.extent * std::sin(2 * std::numbers::pi * c.rate * t / 1000.0);
-      return static_cast<std::int32_t>(std::lround(6000 + 30.0 * t / 2000 + wave));
+      return static_cast<std::int32_t>(std::lround(6000 + 30.0 * t / c.length + wave));
     });
     const auto take = take_judge::Judge({&note, 1}, hops);
-    ASSERT_EQ(take.vibrato.has_value(), c.found);
-    if (!c.found) continue;
+    EXPECT_EQ(take.vibrato.has_value(), c.found);
+    EXPECT_EQ(take.notes.at(0).vibrato.has_value(), c.found);
+    EXPECT_EQ(take.vibrato_notes, c.found ? 1 : 0);
+    if (!c.found || !take.vibrato) continue;
     EXPECT_NEAR(take.vibrato->rate, c.rate, 0.3);
     EXPECT_NEAR(take.vibrato->extent, c.extent, c.extent * 0.1);
-    EXPECT_EQ(take.vibrato_notes, 1);
   }
-  // A short note is not asked for vibrato.
-  const Note short_note{0, 500, 60};
-  const auto hops = Sung(0, 500, [](int t) { return 6000 + std::lround(40 * std::sin(0.0345 * t)); });
-  EXPECT_EQ(take_judge::Judge({&short_note, 1}, hops).vibrato, std::nullopt);
 }
 
 }  // namespace
